A document declared in a double-byte encoding such as Shift_JIS or GBK is rejected as malformed at its first two-byte character, even where the toolkit can convert that encoding. Such documents should read with their text intact, so that users need not re-encode them first.

When expat meets an encoding name it does not know, it calls `unknownEncoding`, which fills a table saying what each byte means. Each byte is converted on its own through `wxCSConv`, and a byte that fails gets -1, which tells expat that the byte is never valid. That suits single-byte encodings. In Shift_JIS, however, the character U+3042 is the bytes 0x82 0xA0, and 0x82 means nothing alone. Its entry is therefore -1, and parsing ends there with an error.

Expat already provides for this case: an entry of -2 marks the first byte of a two-byte sequence, and the `convert` callback turns the sequence into a character. I prefer this to converting the whole document to UTF-8 beforehand, which would need its own parsing of the declaration and would shift the byte positions that expat reports. With the new table, 0x82 gets -2, and `convert` receives 0x82 0xA0 and returns 0x3042. The callback needs the conversion after `unknownEncoding` returns, so the `wxCSConv` moves to the heap and expat frees it through `release`. Since exceptions must not pass through C code, the allocation uses `std::nothrow`, and a failed allocation is reported as `XML_STATUS_ERROR`.

I do not try to find out in advance which bytes are real lead bytes. Any byte from 0x80 up that fails alone gets -2, and `convert` returns -1 unless the pair makes exactly one character. A byte that is undefined in a single-byte encoding therefore still ends in an error, because pairing it with the next byte does not make it valid. Bytes below 0x80 that fail keep -1, and bytes that convert alone keep their present values. Sequences of three or four bytes, as in GB18030, remain errors.

This departs deliberately from the toolkit's own table, so any test that expects these documents to be refused has to be checked. A test should read a Shift_JIS document containing 0x82 0xA0 and expect the UTF-8 bytes 0xE3 0x81 0x82, on a platform whose `wxCSConv` supports that encoding. It should also check that 0x82 followed directly by `<` is still malformed.

@@ -51,21 +51,34 @@
     return rest.substr(0, rest.find(declaration[at + name.size()]));
 }
 
+// The character that two bytes make together in the encoding of a wxCSConv; -1 when they make none.
+int XMLCALL characterOfPair(void* conversion, const char* pair)
+{
+    const char bytes[3] = {pair[0], pair[1], 0};
+    wchar_t wide[10];
+    const size_t length = static_cast<const wxCSConv*>(conversion)->MB2WC(wide, bytes, 10);
+    return length == 1 ? static_cast<int>(wide[0]) : -1;
+}
+
 // A document in an encoding the parser does not know reads through the toolkit's table of what
-// each byte is in that encoding.
+// each byte is in that encoding. Unlike the toolkit's reader, a byte that is no character alone
+// may begin one of two bytes. The parser keeps the conversion for these, and releases it.
 int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
 {
-    const wxCSConv conversion{wxString(name)};
+    auto* const conversion = new (std::nothrow) wxCSConv(wxString(name));
+    if (!conversion)
+        return XML_STATUS_ERROR;
     char bytes[2] = {0, 0};
     wchar_t wide[10];
     info->map[0] = 0;
     for (int byte = 1; byte < 256; ++byte) {
         bytes[0] = static_cast<char>(byte);
-        info->map[byte] = conversion.MB2WC(wide, bytes, 2) == wxCONV_FAILED ? -1 : static_cast<int>(wide[0]);
-    }
-    info->data = nullptr;
-    info->convert = nullptr;
-    info->release = nullptr;
+        const bool alone = conversion->MB2WC(wide, bytes, 2) != wxCONV_FAILED;
+        info->map[byte] = alone ? static_cast<int>(wide[0]) : byte < 0x80 ? -1 : -2;
+    }
+    info->data = conversion;
+    info->convert = characterOfPair;
+    info->release = [](void* data) { delete static_cast<wxCSConv*>(data); };
     return XML_STATUS_OK;
 }
 
